A character outside the Basic Multilingual Plane, such as U+1F600, is kept in stored text as the two units of its surrogate pair. The single-byte, multibyte and character-pair getters, and node_get_binary on a text value, turn each unit into its own unknown-character marker, so one character reads as two. When the two halves stand directly next to each other, these outputs should give one marker, and the reported size should count it once. This matters to callers that count or align characters. Unpaired halves keep one marker each, and UTF-16 output keeps returning both units.

The stored form keeps a Unicode unit that has no character code as an element of its own: the byte 0xEA, then the high and the low byte. It works per 16-bit unit, not per character. render reads the elements one at a time with text_read_element and passes each to put_element. For TEXT_UNMAPPED, put_element writes one marker: 0xFF in the single-byte form, 0xFF 0xFF in pairs, and F0 FF FF F0 in multibyte. Nothing in either loop notices that two consecutive elements may be the halves of one surrogate pair, so one character comes out as two markers.

Take the letter a followed by U+1F600, stored as 61 EA D8 3D EA DE 00. Today node_get_text gives 61 FF FF 00 and reports size 4. The pairs form takes 8 bytes and the multibyte form 10, terminators included. With the halves joined, node_get_text gives 61 FF 00 with size 3, and the other two forms both take 6 bytes. A caller with 3 bytes of room currently gets ERR_BUFFER_TOO_SMALL for this text and will then succeed.

The interface describes its Unicode input as UTF-16, and it describes the markers as standing for characters, not units. Two markers for one surrogate pair therefore contradict that description. The Unicode form is different, because it returns e.code itself and needs both halves to rebuild the character. The joining must therefore depend on the form, and for Form::Unicode every element must still be read separately.

I put the joining in a small reader, read_output_element, which wraps text_read_element. When the element is an unmapped high surrogate and bytes remain, it looks at the next element. If that is an unmapped low surrogate, it takes the bytes of both and leaves the high half in e. put_element then writes its usual single marker without knowing about pairs, and only its comment needs to change to say that the marker is per character.

One alternative is to have put_element remember that the previous element was a high surrogate and return 0 for the low half. That would put state into a function that currently depends only on its arguments, and the state would have to be reset between the two passes of render. Joining the halves when the text is stored is worse still. It would change the stored format, and text that is already stored would keep giving two markers.

render walks the text twice, first to add up need and then to write at buffer + at. Both loops have to use the new reader. If only the measuring loop joined the halves, the writing loop would produce more bytes than need allows, and if only the writing loop joined them, *size would be too large. The check for TEXT_BAD stays in the first loop and loses nothing: when the element after a high half is damaged, it is not joined, so the next step reads it again and returns ERR_DATA_ERROR.

Some sequences must not be joined. A high half at the very end has no bytes after it, so the reader returns before looking further, which also respects the rule that text_read_element needs at least one byte. A lone low half, or a low half followed by a high half, keeps one marker per unit. In D83D D83D DE00 the first unit stands alone and the other two join, which gives two markers. If an embedded object lies between the halves, they are not adjacent elements, and I leave them as two markers.

A test should store U+1F600 through node_set_text_unicode and pin down the bytes and the size for all three marker forms. It should also check that node_get_binary returns the single byte FF with length 1, and that node_get_text_unicode still returns D83D DE00. Further cases should cover a lone half, reversed halves and a size query with a null buffer. The dictionary code reads names through node_get_text; the result there is probably unaffected, since such names are matched against words and a 0xFF marker should not occur in one.

@@ -115,8 +115,9 @@
             b[n++] = c;
         break;
     }
-    // Only the Unicode form can give the kept unit back; the others write 0xFF markers in their
-    // own shape.
+    // Only the Unicode form can give the kept unit back; the others write one 0xFF marker per
+    // character in their own shape. For them read_output_element has already joined the halves of
+    // a surrogate pair.
     case TEXT_UNMAPPED:
         if (form == Form::Single)
             b[n++] = 0xFF;
@@ -135,6 +136,32 @@
     return n;
 }
 
+constexpr bool is_high_surrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the next element to put out (avail > 0 bytes left) and returns the bytes it takes.
+//
+// A character beyond U+FFFF is stored as two unmapped units, the halves of its surrogate pair. The
+// Unicode form needs both, one after the other. The other forms only mark the character as unknown,
+// so there the two elements are taken together and e holds the high half: U+1F600, stored as
+// EA D8 3D EA DE 00, takes 6 bytes and gives one marker. A half without its partner directly
+// after it is a character of its own.
+size_t read_output_element(Form form, const uint8_t* p, size_t avail, TextElement* e) {
+    size_t n = text_read_element(p, avail, e);
+    if (form == Form::Unicode || n == avail) return n;
+    if (e->kind != TEXT_UNMAPPED || !is_high_surrogate(e->code)) return n;
+    // Anything but a low half, damage included, is left for the next call.
+    TextElement low;
+    size_t low_size = text_read_element(p + n, avail - n, &low);
+    if (low.kind == TEXT_UNMAPPED && is_low_surrogate(low.code)) n += low_size;
+    return n;
+}
+
 size_t terminator_size(Form form) {
     return form == Form::Single || form == Form::Multibyte ? 1 : 2;
 }
@@ -171,7 +198,7 @@
     size_t need = terminate ? terminator_size(form) : 0;
     for (size_t pos = 0; pos < len;) {
         TextElement e;
-        pos += text_read_element(text + pos, len - pos, &e);
+        pos += read_output_element(form, text + pos, len - pos, &e);
         if (e.kind == TEXT_BAD) return ERR_DATA_ERROR;
         need += put_element(form, e, nullptr);
     }
@@ -191,7 +218,8 @@
     size_t at = 0;
     for (size_t pos = 0; pos < len;) {
         TextElement e;
-        pos += text_read_element(text + pos, len - pos, &e);
+        // Read as in the first pass, or the bytes written would not add up to need.
+        pos += read_output_element(form, text + pos, len - pos, &e);
         at += put_element(form, e, buffer + at);
     }
     if (terminate) std::memset(buffer + at, 0, terminator_size(form));
